The table tests for search agent results stop early when a row goes wrong unexpectedly. If reading result data throws, or a template or a failure row throws something other than a ScriptException, the exception leaves the loop: later rows never run, and the report does not say which row was at fault. The script "Results" test likewise gives up after its first argument. A bad row should fail on its own, be identifiable, and let the remaining rows run. The result data table should also be able to expect a failure, and cover VM:C, which is reported without a result set.

The weakness is in how these tests treat exceptions. The loop in the result data table calls agent->getResultData directly inside EXPECT_EQ. If that call throws, EXPECT_EQ never gets a value to compare, so the `<< c.name` behind it is never printed. The exception leaves the loop and the test body, and gtest reports one failure carrying only the exception's text. The remaining rows do not run.

The template helper is half protected. It turns a platform::ScriptException into text starting with "failed: ", which is how a row can expect a failure. Its comment says that other exception types are left to gtest. That does fail the test, so no error goes unnoticed, but it loses the row name and the remaining rows just as the result data loop does. These tests work on XML documents, so an error from the document model is a realistic way to get there.

The loop over bad GetResultData arguments has the same gap, because its only handler is for ScriptException. The script "Results" test has a variant of it. ASSERT_NE returns from the whole test when the answer for the root element is not an element, so the document argument is not tried. When one of the two arguments does fail, nothing in the message says which one it was.

I want one rule for all of these places: whatever a row throws becomes a value, and that value is compared with what the row expects. The template helper already does this for ScriptException, so I extend its idea instead of inventing a second one. The conversion moves into a static member, caughtFailure, which rethrows the exception being handled and picks the text by type. It has to be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

The order of the handlers matters. ScriptException derives from std::runtime_error and therefore from std::exception, so it has to be caught first to keep its "failed: " prefix. Any other std::exception gives "unexpected exception: " and its text, and anything else gives plain "unexpected exception". Keeping the prefixes apart is deliberate. If every exception became "failed: ", an error of the wrong type with a matching message would satisfy a row that expects a ScriptException, and that would loosen the existing checks.

Two inputs show the difference. Suppose a template row makes results() throw a std::runtime_error with the text "bad node". At present the exception passes the ScriptException handler and ends the table. With the new handler resultsOf returns "unexpected exception: bad node". That is neither a document nor a text with the "failed: " prefix, so the row fails on the comparison and the loop moves on to the next row.

The second input is a read of "article" from VM:C with start 0 and count 1. VM:C is reported, but the fixed engine holds no result set for it, so the agent throws a ScriptException instead of answering an empty list. In the present loop such a row could not even be written, because the exception would end the test before any comparison. With resultDataOf the row gets a list with one entry, "failed: VSearchAgent results: Could not find our resourceID in the SearchResults struct", and expects exactly that.

I add that row to the table because it pins the new behaviour as well as the agent's answer. It stands before the reference row, so a row that still has to run follows the failure. The failure text takes the form of a list with one string because the expected column is already a list of strings, and a separate column for failures would be empty in every other row. No other value expected in this table starts with "failed: ", so a real answer cannot be mistaken for a failure. The comment on the expected column has to mention this second meaning.

I considered SCOPED_TRACE with the row name as a smaller remedy. It does not help here: the trace is gone once the exception has unwound out of the loop, and it would not make the remaining rows run. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but then a row could not state an expected failure, which the template table already relies on.

For the bad-argument loop I keep the present structure and give it one more handler. EXPECT_STREQ still compares the exact text of a ScriptException, and ADD_FAILURE still reports a call that returns normally. The new catch-all reports the converted exception together with c.failure. The expected texts in this table are specific enough to identify the row, so I do not give the rows separate names.

For the script test, the two arguments become named cases, "the root element" and "the whole document". A small lambda calls "Results" and gives the XML of the answered element, "no element" for any other answer, or the text of the exception. A single EXPECT_EQ then covers what ASSERT_NE and EXPECT_EQ check today, since neither "no element" nor a failure text can equal the expected markup. A wrong answer for the root element therefore no longer prevents the check of the document.

Apart from these helpers, the file needs the <exception> header for std::exception. The expectations of the existing rows stay as they are, so with the agent behaving as it does now they should pass as before. The only new expectation is the VM:C row. Its text matches the message that the agent gives for a resource without a result set, and I assume that the message comes from getResultData itself and not from the script method around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,34 @@
       // Copying into a std::string keeps the text past this statement, at whose end the
       // temporaries it was read from are gone.
       return std::string(agent->results(document.GetDocumentElement()).GetXml().chars());
+    } catch (...) {
+      return caughtFailure();
+    }
+  }
+
+  // The values, or the text of the failure as the only value.
+  std::vector<std::string> resultDataOf(const std::string& resourceID, const std::vector<std::string>& names,
+                                        std::int32_t start, std::int32_t count) {
+    try {
+      return agent->getResultData(resourceID, names, start, count);
+    } catch (...) {
+      return {caughtFailure()};
+    }
+  }
+
+  // The exception being handled as text; called from a catch block only. The text has a prefix that
+  // no document and no result value starts with, so one expected column serves both outcomes.
+  // Exceptions other than ScriptException get a prefix that no row expects: the row they come from
+  // fails, and the rows after it still run.
+  static std::string caughtFailure() {
+    try {
+      throw;
     } catch (const platform::ScriptException& error) {
-      // A failure becomes text with a prefix that no document can start with, so one expected
-      // column serves both outcomes. Exceptions of other types are not caught here and fail the
-      // test through gtest.
       return std::string("failed: ") + error.what();
+    } catch (const std::exception& error) {
+      return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      return "unexpected exception";
     }
   }
 
@@ -176,7 +200,7 @@
     std::int32_t start;
     std::int32_t count;
     // A flat list: result after result in index order, and within a result the values in the order
-    // of the names asked for.
+    // of the names asked for. A row that fails has the text of the failure as its only value.
     std::vector<std::string> expected;
   };
   // A reader splits the flat list by the number of values per result, so empty and absent differ.
@@ -196,10 +220,12 @@
        0, 2,
        {"Genesis", "Genesis", "10", "::OLA:4.5.0", "::OLA:4.5.0", "t1", "Result", "Result", "40", "::OLA:2.3.0",
         "::OLA:2.3.0\t::OLA:10.4.0", "t1\tt1 t2"}},
+      {"a reported resource with no result set", "VM:C", {"article"}, 0, 1,
+       {"failed: VSearchAgent results: Could not find our resourceID in the SearchResults struct"}},
       {"a reference where none opens is empty", "VM:A", {"reference"}, 3, 1, {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(agent->getResultData(c.resource, c.names, c.start, c.count), c.expected) << c.name;
+    EXPECT_EQ(resultDataOf(c.resource, c.names, c.start, c.count), c.expected) << c.name;
   }
 }
 
@@ -283,6 +309,9 @@
       ADD_FAILURE() << "no failure: " << c.failure;
     } catch (const platform::ScriptException& error) {
       EXPECT_STREQ(error.what(), c.failure);
+    } catch (...) {
+      // Reported here so that the rows after this one still run.
+      ADD_FAILURE() << caughtFailure() << ", expected: " << c.failure;
     }
   }
   // A count of 0 answers null to a page; a list otherwise.
@@ -297,13 +326,25 @@
   const std::string expected = Wrap(R"(<results resource="VM:B" count="2"/>)");
   // The root element and the whole document are both accepted, and in either case the answer is an
   // element rather than a document.
-  for (const platform::ScriptValue& argument :
-       {script::NodeValue(document.GetDocumentElement()),
-        platform::ScriptValue::hostObject(std::make_shared<VXmlDocument>(document))}) {
-    const platform::ScriptValue answered = CallScript(*agent, "Results", {argument});
-    ASSERT_NE(answered.hostObjectAs<VXmlElement>(), nullptr);
-    EXPECT_EQ(answered.hostObjectAs<VXmlElement>()->description(), expected);
-  }
+  struct Case {
+    const char* name;
+    platform::ScriptValue argument;
+  };
+  const Case cases[] = {
+      {"the root element", script::NodeValue(document.GetDocumentElement())},
+      {"the whole document", platform::ScriptValue::hostObject(std::make_shared<VXmlDocument>(document))},
+  };
+  // The answered element's XML, or a text that is no markup when there is no such element.
+  const auto answerTo = [this](const platform::ScriptValue& argument) -> std::string {
+    try {
+      const platform::ScriptValue answered = CallScript(*agent, "Results", {argument});
+      const VXmlElement* element = answered.hostObjectAs<VXmlElement>();
+      return element != nullptr ? element->description() : "no element";
+    } catch (...) {
+      return caughtFailure();
+    }
+  };
+  for (const Case& c : cases) EXPECT_EQ(answerTo(c.argument), expected) << c.name;
   // A string is refused even when its text is a well-formed template: the script method does not
   // parse markup.
   EXPECT_THROW(CallScript(*agent, "Results", {platform::ScriptValue::string("<qel-search-results/>")}),
